The flush tests set up callFoo:'s site with a closed PIC only. Also cover a site that calls its selector's open PIC: flushing the whole cache or that selector must unlink the site and free the PIC, because a stale link would call freed code.

The shared setup in Flushes ends in a PICAtSite whose pic is closed, as the struct's comment says: a PIC for two classes, with the site linked to it. A site that has outgrown its closed PIC calls the selector's open PIC instead, and this setup never reaches that state. The risk there is real. If a flush freed the open PIC but left the site alone, the next send would call a free entry.

I add openPICAtFooSite beside the existing helper. It links callFoo:'s site for nil and then moves the site with linkSiteToOpenPICFornumArgs, which makes the open PIC when there is none and answers it. Growing the site through seven classes would reach the same state, but that growth is not what a flush test is about. The helper checks that the site calls the PIC's checked entry, so a failed link shows up in the setup. PICAtSite can carry either kind of PIC, so its comment has to stop promising a closed one for two classes.

Two flushes matter here. After primitiveFlushCache, the site must be unlinked, the PIC must be JMFree and openPICList must be 0. For primitiveFlushCacheBySelector I also make an open PIC for picBar and flush picFoo. The list must then start at picBar's PIC, which shows that the flush takes one PIC off the chain without dropping the other. I leave out the flush by method, because jitlinking.h promises only that closed PICs which dispatch to the method are freed.

With the present setup, the flushed site calls m.pic, a closed PIC. With the new one it calls open + CheckedEntry and is tagged with the symbol picFoo. An unlinked site carries that same tag, so here the tag cannot show that the flush worked. The call target can: it has to change from open + CheckedEntry to sendTrampolines[0], and expectUnlinked already compares it. That helper expects send routine 0, which fits because picFoo takes no arguments.

@@ -503,7 +503,7 @@
     flushMethodCache();
 }
 
-// A closed PIC at the site of callFoo: for two classes, and the site linked to it.
+// A PIC at the site of callFoo:, closed for two classes or open, and the site linked to it.
 struct PICAtSite {
     UWord site, target, pic;
 };
@@ -518,6 +518,13 @@
         PICMiss m = relinkAfterSICMissreceiver(s.site, s.target, receivers[2]);
         EXPECT_EQ(m.outcome, PICMissEnterPIC);
         return {s.site, s.target, m.pic};
+    }
+    // The same site linked to the open PIC of picFoo, as after a closed PIC has overflowed.
+    PICAtSite openPICAtFooSite() {
+        LinkedSite s = linkedFooSite(nilObj);
+        UWord open = linkSiteToOpenPICFornumArgs(s.site, symbol("picFoo"), 0);
+        EXPECT_EQ(callTargetAt(s.site), open + CheckedEntry);
+        return {s.site, s.target, open};
     }
     // Valid for selectors without arguments, as it expects send routine 0.
     void expectUnlinked(UWord site, const char *selector) {
@@ -597,6 +604,24 @@
     EXPECT_EQ(jmTypeOf(static_cast<UWord>(open)), JMFree);
     EXPECT_EQ(openPICList, 0u);
     EXPECT_EQ(callTargetAt(barSite), bar + CheckedEntry) << "another selector's site stays linked";
+}
+
+TEST_F(Flushes, FlushingTheWholeCacheUnlinksASiteAtTheOpenPICAndFreesThePIC) {
+    PICAtSite p = openPICAtFooSite();
+    runWithReceiver(primitiveFlushCache, nilObj);
+    expectUnlinked(p.site, "picFoo");
+    EXPECT_EQ(jmTypeOf(p.pic), JMFree);
+    EXPECT_EQ(openPICList, 0u);
+}
+
+TEST_F(Flushes, FlushingASelectorUnlinksASiteAtItsOpenPICAndKeepsAnotherSelectorsOpenPIC) {
+    PICAtSite p = openPICAtFooSite();
+    Word other = jovOpenPICSelectornumArgs(symbol("picBar"), 0);
+    ASSERT_FALSE(isJovFailure(other));
+    runWithReceiver(primitiveFlushCacheBySelector, symbol("picFoo"));
+    expectUnlinked(p.site, "picFoo");
+    EXPECT_EQ(jmTypeOf(p.pic), JMFree);
+    EXPECT_EQ(openPICList, static_cast<UWord>(other)) << "picBar's open PIC stays on the list";
 }
 
 TEST_F(Flushes, FlushingTheNotUnderstoodSelectorFreesEveryNotUnderstoodPICAndUnlinksItsSites) {
